When a dated backup fails because its folder cannot be created or the copy itself fails, the user gets little more than a path and a system reason such as "Permission denied". Nothing in that text says that a backup was being made or that there is now no copy. Only the low-space message says so.

Make these failure messages open the same way as the low-space one, and say whether the copy of the day or the copy before a particular command is missing. Keep the path and the system's reason in them. The low-space text must stay exactly as it is.

There are four places where an attempt at a dated copy produces text for the user, and they do not speak the same language. LowSpaceMessage returns a full sentence that begins "No backup copy was made:" and ends with the folder after a "|". The other three hand over a technical detail: Prepared gives the folder and error.message(), MakeFileBackup gives the copy's path and SystemErrorText, and MakeBackupBefore passes on whatever WriteDatabaseFile returned.

The cause is simply that those three assignments store the error in attempt.message without any framing. BackupAttempt documents message as the reason why no copy was made, so the code that fills it knows the context. The person who reads it does not. A path followed by "Permission denied" during a save could easily be taken for a failure to save the database, which is a different and more alarming problem.

Suppose attempt.file is /data/backups/words.2024-03-05-090304-import.db, the reason is BackupReason::Import, and BackUpFile returns EACCES. The present message is "/data/backups/words.2024-03-05-090304-import.db: Permission denied". With the new wording it becomes "No backup copy was made: the copy before the import failed|/data/backups/words.2024-03-05-090304-import.db: Permission denied". The old text survives whole after the "|", so the technical detail is still there for anyone who needs it.

The folder case works the same way. If create_directories fails for /data/backups during the daily copy and error.message() is "Permission denied", the present text is "/data/backups: Permission denied". The new text is "No backup copy was made: the folder for the copy of the day could not be created|/data/backups: Permission denied". I want the folder failure to differ from the copy failure, because the remedy differs: the first concerns the place where the backups folder should appear, the second concerns the copy itself.

I put the common shape in one small helper, FailureMessage, which takes what went wrong and the detail, and joins them with the opening words and the "|". Repeating the opening in three more string literals would work too, but the messages already differ in shape, and a single function keeps them together. LowSpaceMessage can use the same helper, because its sentence already has exactly this shape: opening, what went wrong, "|", folder.

That last step needs care, since LowSpaceMessage is a public function and the tests call it directly, once with size 0 expecting "" and once with a quarter of the largest std::uintmax_t. Passing "less than twice the database's size is free on the disk of" and target.parent_path().string() to the helper yields the same characters as now, including the single space after the colon and no space before the "|". For a target of /data/backups/x.tl the result is still "No backup copy was made: less than twice the database's size is free on the disk of|/data/backups". The condition that decides whether there is a message is not touched.

The messages also need to say which copy is missing. The program asks for a daily copy and, with a reason, for copies before commands, so the reason is already at hand in every function that fails. CopyPhrase turns it into words: "the copy of the day", "the copy before the import", "the copy before the restore", "the copy before clearing" and "the copy before the new database". I considered reusing the short reason words that end a copy's file name, but those belong to a naming scheme that is read back later, and "new" or an empty string would not make a readable sentence. Separate phrases let the wording change without touching file names.

For the failed copy I choose "failed" rather than "could not be written". BackUpFile makes either a second name for the same file or a real copy, and its error number may come from reading the original just as well as from writing the backup. Claiming a write problem would sometimes be wrong, while "failed" holds in each case and the system's reason supplies the rest. For the folder, "could not be created" is exact, since create_directories is the call that reports the error.

Another possibility would be to leave these functions alone and let the caller add the context when it shows the message. That does not fit well, because LowSpaceMessage already opens with the sentence, so a caller that prepends it would say it twice for a full disk. The caller would also have to work out whether the folder or the copy failed, which only this code knows. Building the whole text here avoids both problems.

The "|" probably stands for a line break when the text is shown, judging by how LowSpaceMessage puts the folder after it. The new messages use it in the same position, so whatever displays the low-space text should handle them as well. It still has to be checked that no caller adds an introduction of its own to the bare path messages. WriteDatabaseFile probably begins its error with the path, as WriteFileSafely does; I pass its text through unchanged either way.

The silent cases stay silent. When MakeFileBackup cannot read the size of the database it returns an attempt with no message, and a successful copy also has none. Control flow is the same too: each failure still returns with made left at false, and an empty message from the space check still lets the work go on. CopyPhrase ends with a plain "the copy" after the switch, so a value outside the enumeration still gives a readable sentence.

A test should pin the exact low-space text, since it is meant to remain identical. For a failed folder creation, a regular file named backups beside the database is a simple setup, and the message should open with "No backup copy was made: the folder for" and contain that path after the "|". One failing file copy with BackupReason::Import and one failing MakeBackupBefore with BackupReason::Clear would then cover the remaining two places, checking the phrase for the reason and that made is false. The system's own wording is better matched through SystemErrorText than spelled out.

@@ -5,6 +5,8 @@
  * first, which DatedBackupsToKeep needs to pick the newest copy of each week and month.
  * MakeDailyBackup, MakeFileBackup and MakeBackupBefore all go through Prepared for the space check
  * and the folder before copying or writing, and thin only after a copy was made.
+ * The messages of a copy that was not made all come from FailureMessage, so that each opens by
+ * telling the user that there is no copy and leaves the details to the part after the "|".
  */
 #include "model/shell/dated_backups.h"
 
@@ -41,6 +43,31 @@
     return "";
 }
 
+// Which copy is missing, in words for the user. Kept apart from ReasonWord, whose words are part
+// of file names and must stay as they are.
+std::string CopyPhrase(BackupReason reason) {
+    switch (reason) {
+        case BackupReason::Daily:
+            return "the copy of the day";
+        case BackupReason::Import:
+            return "the copy before the import";
+        case BackupReason::Restore:
+            return "the copy before the restore";
+        case BackupReason::Clear:
+            return "the copy before clearing";
+        case BackupReason::NewDatabase:
+            return "the copy before the new database";
+    }
+    return "the copy";
+}
+
+// The text for a copy that was not made: `failure` says what went wrong in words, `detail` is the
+// file or folder concerned, with the system's reason where there is one. For example
+// "No backup copy was made: the copy of the day failed|/data/backups/x.tl: Permission denied".
+std::string FailureMessage(const std::string& failure, const std::string& detail) {
+    return "No backup copy was made: " + failure + "|" + detail;
+}
+
 // Fails when the field runs past the end or holds a non-digit, so from_chars only ever sees
 // digits; "07" at its place with 2 digits gives 7.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
@@ -99,7 +126,12 @@
     if (!attempt.message.empty()) return attempt;
     std::error_code error;
     fs::create_directories(attempt.file.parent_path(), error);
-    if (error) attempt.message = attempt.file.parent_path().string() + ": " + error.message();
+    if (error) {
+        // Told apart from a failed copy: here the place for the backups folder needs attention.
+        attempt.message =
+            FailureMessage("the folder for " + CopyPhrase(reason) + " could not be created",
+                           attempt.file.parent_path().string() + ": " + error.message());
+    }
     return attempt;
 }
 
@@ -241,10 +273,13 @@
     if (error) return attempt;
     attempt = Prepared(database, now, reason, size);
     if (!attempt.message.empty()) return attempt;
-    // BackUpFile returns 0 or a system error number, which becomes the message after the copy's
-    // path.
+    // BackUpFile returns 0 or a system error number, whose text ends the message after the copy's
+    // path. The error may come from reading the database as well as from writing the copy, so the
+    // message only says that the copy failed.
     if (int failed = BackUpFile(database, attempt.file); failed != 0) {
-        attempt.message = attempt.file.string() + ": " + SystemErrorText(failed);
+        attempt.message =
+            FailureMessage(CopyPhrase(reason) + " failed",
+                           attempt.file.string() + ": " + SystemErrorText(failed));
         return attempt;
     }
     attempt.made = true;
@@ -263,9 +298,10 @@
     if (error) size = 0;
     BackupAttempt attempt = Prepared(database, now, reason, size);
     if (!attempt.message.empty()) return attempt;
-    // WriteDatabaseFile returns "" on success, else the error as text, which becomes the message.
+    // WriteDatabaseFile returns "" on success, else the error as text, which ends the message as
+    // its detail.
     if (std::string failed = WriteDatabaseFile(attempt.file, lines); !failed.empty()) {
-        attempt.message = failed;
+        attempt.message = FailureMessage(CopyPhrase(reason) + " failed", failed);
         return attempt;
     }
     attempt.made = true;
@@ -279,9 +315,9 @@
     // The copy needs twice its size free: 300 bytes available allow a size of 150 but not 151.
     // When the free space cannot be read the copy goes ahead.
     if (error || space.available / 2 >= size) return {};
-    return "No backup copy was made: less than twice the database's size is free on the disk "
-           "of|" +
-           target.parent_path().string();
+    // The sentence runs on into the detail: "... on the disk of|<folder>".
+    return FailureMessage("less than twice the database's size is free on the disk of",
+                          target.parent_path().string());
 }
 
 }  // namespace tamarel
